The JACK MIDI test controller puts every queued message on its port as a three-byte event, whatever the status byte says. A Program Change, a Channel Pressure or a MIDI clock therefore goes out with stray bytes behind it, so tests cannot play those messages as a real controller would. Messages whose status defines a shorter length should go out at that length, with the surplus data arguments of `send()` ignored. Three-byte messages such as notes and control changes must stay as they are, and so must status bytes that define no fixed length.

`send()` takes a status and two data bytes, packs them into an array of `kMessage` bytes and puts that array in the ring. `process()` takes `kMessage` bytes back out and passes the same constant to `jack_midi_event_write` as the event size. So one constant does two jobs: it is the size of a slot in the ring, and it is the length of the MIDI event on the port. The first job is sound, because the ring carries no length or separator. The second is right only for messages that really have three bytes.

MIDI fixes the length of most messages by their status byte. Program Change (0xC0 to 0xCF) and Channel Pressure (0xD0 to 0xDF) have one data byte, as do the Time Code quarter frame (0xF1) and Song Select (0xF3). Tune Request (0xF6) and the System Real-Time bytes from 0xF8 up have none. For all of these the present code hands JACK an event that is too long, and a receiver that checks the event size may reject it or read the extra bytes as something else. A test of such a message would then probably be testing the sender's mistake and not the receiver.

Take `send(0xC0, 5, 0)`. Today the port gets an event of size 3 with the bytes C0 05 00. With the length taken from the status, it gets size 2 with C0 05. For a clock, `send(0xF8, 0, 0)` gives F8 00 00 today and will give the single byte F8. A control change such as `send(0xB0, 21, 127)` is three bytes long by definition and comes out the same either way.

I want to keep the ring format as it is and decide the length only where the event is written. The alternative is to queue just the bytes that count, but then `process()` would have to look at the status before it knew how much to read, and its test for a complete message could no longer compare against a constant. Fixed slots avoid that, and the writer and reader stay in step for the reason already given beside `kMessage`. The statement in `send()` that 1365 messages fit also stays true, since a short message still takes three bytes of the ring.

The signature of `send()` can stay as well. An overload with fewer arguments would need the class declaration to change, and it would still leave the three-argument form able to emit a malformed Program Change. It is simpler for the status to decide, and for `send()` to say in a comment that surplus arguments are ignored. The callers I know of send 0xB0 and 0x90, so they get exactly the events they get now.

Some status values have no length that I can look up. A SysEx start (0xF0) opens a message of any length, 0xF4 and 0xF5 are undefined, 0xF7 only ends a SysEx, and a value below 0x80 is not a status at all. I leave these at three bytes, as today. Throwing for them would be a new restriction that playing short messages does not require, and a test may want to feed a receiver something odd on purpose.

The lookup runs inside the JACK process callback, so it must not allocate, lock or block. A small `constexpr` function with two `switch` statements meets that, and it lets me check one status of each length at compile time, along with the SysEx fallback. The ring holds plain `char`, which may be signed, so I convert the first byte to `uint8_t` explicitly before the lookup. The count in `written` still rises by one per message, whatever its length, because the loop around the write does not change.

A runtime test should connect the sender to an input port and look at the size and bytes of each event received. It should cover a Program Change on a channel other than the first, say 0xC5, to show that the channel bits do not affect the result, and a clock byte. It should also queue a short message between two control changes and check that all three arrive whole and in order, which would catch any slip in the slot size.

@@ -4,6 +4,8 @@
 #include <jack/midiport.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -13,6 +15,36 @@
 // Messages lie in the ring with no length or separator, so both sides must move exactly three
 // bytes at a time to stay in step.
 constexpr size_t kMessage = 3;
+
+// Length in bytes of the MIDI event that a status byte opens, the status byte included. It is
+// never more than kMessage. Called from the process callback, so it must not block or allocate.
+constexpr size_t event_size(uint8_t status) {
+    if (status >= 0xF8) return 1;  // System Real-Time: clock, start, stop and the like
+    switch (status) {
+        case 0xF6:  // Tune Request
+            return 1;
+        case 0xF1:  // MIDI Time Code quarter frame
+        case 0xF3:  // Song Select
+            return 2;
+        default:
+            break;
+    }
+    switch (status & 0xF0) {
+        case 0xC0:  // Program Change
+        case 0xD0:  // Channel Pressure
+            return 2;
+        default:
+            // Three-byte messages, and the bytes that define no fixed length (SysEx, undefined
+            // statuses, data bytes), which go out as they were queued.
+            return kMessage;
+    }
+}
+
+// One status of each length, then a SysEx start, which falls back to the whole slot.
+static_assert(event_size(0xF8) == 1);
+static_assert(event_size(0xC5) == 2);
+static_assert(event_size(0xB0) == 3);
+static_assert(event_size(0xF0) == kMessage);
 }
 
 JackMidiSender::JackMidiSender(const std::string& client_name) {
@@ -71,6 +103,9 @@
 }
 
 void JackMidiSender::send(uint8_t status, uint8_t data1, uint8_t data2) {
+    // Three bytes are queued whatever the status is. When the status defines a shorter message,
+    // such as a Program Change (0xC0), process() leaves out the surplus bytes, so the values passed
+    // for them do not matter.
     const char message[kMessage] = {static_cast<char>(status), static_cast<char>(data1), static_cast<char>(data2)};
     // Checking first keeps a partial message out of the ring. A 4096-byte JACK ring holds 4095
     // bytes, so 1365 messages fit. The ring allows one writer, so send() must not be called from
@@ -92,7 +127,10 @@
         jack_ringbuffer_read(s->ring_, message, kMessage);
         // Offset 0 puts each event on the first frame of the cycle; events with equal times keep
         // the order in which they were queued.
-        if (jack_midi_event_write(buffer, 0, reinterpret_cast<jack_midi_data_t*>(message), kMessage) != 0) break;
+        // The slot read from the ring is always three bytes, but the event is only as long as its
+        // status defines.
+        const size_t size = event_size(static_cast<uint8_t>(message[0]));
+        if (jack_midi_event_write(buffer, 0, reinterpret_cast<jack_midi_data_t*>(message), size) != 0) break;
         ++written;
     }
     if (written > 0) {
